Board themes can only be made from files ending in ".jpg". A board drawn as a PNG, or saved as ".jpeg", never appears in the theme list and cannot be loaded, so users have to convert or rename their textures. Please accept ".jpeg" and ".png" as well, even when the light and dark textures differ in format. The ".jpg" file stays the first choice, but a damaged one should not block a readable alternative. A theme present in several formats is listed once. Fully opaque PNGs should paint as cheaply as JPEGs, and converting textures should not hold up threads drawing squares.

The restriction comes from two literals. `pixmapPath()` builds every texture path with a fixed ".jpg" ending, and `themes()` asks `findFiles()` for names ending in "1.jpg" and nothing else. `loadTextures()` takes both of its paths from `pixmapPath()`, so it inherits the same limit. Nothing in the decoding step needs JPEG, because `QImage` reads the other formats just as well.

Take a theme called "Marble" with the files Marble1.png and Marble2.png. Today `pixmapPath("Marble", 0)` yields a path ending in "Marble1.jpg", which does not exist, so `loadTextures()` returns false before it opens anything. `themes()` does not find the name either. With the new lines, the jpg and jpeg paths are tried first, the png path exists, and both functions accept the theme.

I keep the accepted endings in one ordered array, `TextureEndings`, and let path lookup, loading and listing all walk it. Adding a second literal to each function would be shorter at first, but the three places could then drift apart, and a theme could be listed that the loader refuses. The order also settles which file wins: jpg comes first, so a theme that loads from a readable jpg pair today keeps loading from those same files.

`pixmapPath()` is public, and the theme tests use it to decide where to write and remove texture files. It therefore has to return a usable path even when no file exists yet. I return the first existing file, and otherwise the path with the first ending, which is exactly the ".jpg" path that callers get today. The signature does not change.

The path is currently assembled with two chained `arg()` calls. A third chained call for the ending would be one more chance for a percent marker inside a theme name to be substituted by mistake. I pass all four parts to a single `arg()` call instead, which replaces the markers in one pass. Ordinary names give the same text as before, while a name that itself contains something like "%1" now comes out literally.

The light and dark textures are looked up independently, so Marble1.jpg together with Marble2.png is a valid pair. Requiring one format for both would need a rule for a theme that has one and a half pairs, and users would gain nothing from it. The rule that matters is the existing one: both textures load or neither does. The new code still returns false before it touches `m_textures` when either image is null.

With several candidates per texture, a damaged file needs a decision. If Marble1.jpg is truncated beyond reading and Marble1.png is fine, stopping at the first existing file would reject a theme that could be shown. The new `readTexture()` therefore moves on to the next ending when an image cannot be decoded. `pixmapPath()` goes by existence alone, so in that rare case it names the damaged jpg. I accept this, because decoding images just to answer a path query would be too expensive.

PNG support makes transparency an ordinary case. `paintable()` now chooses the premultiplied format whenever `hasAlphaChannel()` is true, but drawing programs often write an alpha channel in which every pixel has the alpha value 255. Such a texture would be blended pixel by pixel even though it is opaque, and the comment above `paintable()` says that this is what the function is meant to avoid.

So I look at the pixels once, while loading. An image without an alpha channel goes straight to `Format_RGB32`, as it does today. One with a channel is converted to `Format_ARGB32_Premultiplied`, and `isOpaque()` scans its rows, stopping at the first row that holds a pixel with an alpha other than 255. If there is none, the image becomes `Format_RGB32`. For a PNG filled with alpha 255, the present lines give the premultiplied format and the new ones give the opaque format with the same colours. A PNG with one pixel of alpha 128 stays premultiplied in both.

That scan makes another detail more important. The comment at the top promises that new images are prepared before the lock is taken, yet `loadTextures()` calls `paintable()` on both images after it has locked `m_lock`. The lock exists for diagram writers on worker threads, which would wait for two conversions and now possibly two scans as well. I move the preparation into `readTexture()`, so the locked part only assigns two finished images and sets the name. The comment then describes what the code does.

The old code checks that both files exist before it decodes either. The new code reads the light texture first and skips the dark one if the light one is null. The price is that a theme with only a light texture now decodes that one image before it is refused. This happens on a rare, explicit load request, and `themes()` does not offer such a theme, so I prefer the simpler flow. `readTexture()` still checks that a path exists before handing it to `QImage`, so an absent format costs one file lookup.

`themes()` runs `findFiles()` once per ending and keeps the existing check for the second texture through `pixmapPath()`, which now accepts any of the three endings. If Marble1.jpg and Marble1.png both exist, the name is collected twice, so I remove duplicates before sorting. The final `std::sort` stays, so the list has the same order as before, now across all formats together. The header comment of the class speaks only of ".jpg" files; it is worth widening in a separate step, since no declaration has to change for this.

Tests should pin down a PNG pair, a pair with mixed endings and a ".jpeg" pair, each of which should load and appear in `themes()`. Another case should hold both formats with different colours and expect the jpg colours and a single list entry. A third should put unreadable bytes in the jpg file next to a good png and expect the png colours. A theme with only one texture, in any format, should still be refused and left off the list.

For the formats, I would check that `square()` returns an image without an alpha channel for a PNG whose alpha is 255 throughout, and one with a channel when a single pixel is translucent. The path function deserves its own check: the ".jpg" path when nothing exists, and the png path when only that file does. The locking order is hard to test reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Holds a light and a dark image and cuts from them the piece that belongs to a given board
- * square. Loading tries the named pair of textures, then the fallback pair, then plain colours
- * from the settings. Plain colours are stored as images too, so square() treats both kinds alike.
+ * square. A texture is a JPEG or PNG file, and the two of a pair may differ in format. Loading
+ * tries the named pair of textures, then the fallback pair, then plain colours from the settings.
+ * Plain colours are stored as images too, so square() treats both kinds alike.
  * New images are prepared before the lock is taken and swapped in as a pair.
  */
 #include "squaretheme.h"
@@ -18,10 +19,49 @@
 
 namespace {
 
-// Opaque textures stay opaque, so that painting copies their pixels instead of blending them.
+// The endings that a texture file may have, the preferred one first.
+const QLatin1String TextureEndings[] = { QLatin1String("jpg"), QLatin1String("jpeg"), QLatin1String("png") };
+
+QString texturePath(const QString &name, int index, QLatin1String ending)
+{
+    return QStringLiteral("%1/themes/boards/%2%3.%4")
+        .arg(Paths::dataRoot(), name, QString::number(index + 1), ending);
+}
+
+// Expects a format with 32 bits per pixel and the alpha value in the top byte.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Opaque textures stay opaque, so that painting copies their pixels instead of blending them. PNG
+// files often have an alpha channel without a single transparent pixel; they count as opaque too.
 QImage paintable(const QImage &image)
 {
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return isOpaque(converted) ? converted.convertToFormat(QImage::Format_RGB32) : converted;
+}
+
+// The first readable file of a texture, ready for painting, or a null image when there is none. A
+// damaged file does not hide a good one with another ending.
+QImage readTexture(const QString &name, int index)
+{
+    for (const QLatin1String ending : TextureEndings) {
+        const QString path = texturePath(name, index, ending);
+        if (!QFileInfo::exists(path))
+            continue;
+        const QImage image(path);
+        if (!image.isNull())
+            return paintable(image);
+    }
+    return QImage();
 }
 
 } // namespace
@@ -52,23 +92,26 @@
 
 QString SquareTheme::pixmapPath(const QString &name, int index)
 {
-    return QStringLiteral("%1/themes/boards/%2%3.jpg").arg(Paths::dataRoot(), name).arg(index + 1);
+    for (const QLatin1String ending : TextureEndings) {
+        const QString path = texturePath(name, index, ending);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // A texture that does not exist gets the path with the preferred ending.
+    return texturePath(name, index, TextureEndings[0]);
 }
 
 bool SquareTheme::loadTextures(const QString &name)
 {
-    // Both textures or none: a half-loaded theme keeps its previous look.
-    const QString light = pixmapPath(name, LightSquares);
-    const QString dark = pixmapPath(name, DarkSquares);
-    if (!QFileInfo::exists(light) || !QFileInfo::exists(dark))
-        return false;
-    const QImage lightImage(light);
-    const QImage darkImage(dark);
+    // Both textures or none: a half-loaded theme keeps its previous look. The images arrive ready
+    // for painting, so that no conversion runs under the lock.
+    const QImage lightImage = readTexture(name, LightSquares);
+    const QImage darkImage = lightImage.isNull() ? QImage() : readTexture(name, DarkSquares);
     if (lightImage.isNull() || darkImage.isNull())
         return false;
     QMutexLocker lock(&m_lock);
-    m_textures[LightSquares] = paintable(lightImage);
-    m_textures[DarkSquares] = paintable(darkImage);
+    m_textures[LightSquares] = lightImage;
+    m_textures[DarkSquares] = darkImage;
     setName(name);
     return true;
 }
@@ -117,13 +160,18 @@
 
 QStringList SquareTheme::themes()
 {
+    const QString folder = Paths::dataRoot() + QStringLiteral("/themes/boards");
     QStringList names;
-    const QStringList candidates
-        = findFiles(Paths::dataRoot() + QStringLiteral("/themes/boards"), QStringLiteral("1.jpg"));
-    // A name with only the first texture is left out, since loadTextures() would refuse it.
-    for (const QString &name : candidates)
-        if (QFileInfo::exists(pixmapPath(name, DarkSquares)))
-            names.append(name);
+    for (const QLatin1String ending : TextureEndings) {
+        const QStringList candidates = findFiles(folder, QStringLiteral("1.") + ending);
+        // A name with only the first texture is left out, since loadTextures() would refuse it.
+        // The second texture may have another ending than the first.
+        for (const QString &name : candidates)
+            if (QFileInfo::exists(pixmapPath(name, DarkSquares)))
+                names.append(name);
+    }
+    // A first texture that exists in several formats was found once for each of them.
+    names.removeDuplicates();
     std::sort(names.begin(), names.end());
     return names;
 }
